When TERM names a type that the terminfo database lacks, the description comes back with no key sequences and no keypad mode, even if the database has the entry the type is named after. With TERM set to rxvt-unicode-256color on a system that has only rxvt, the keys in which rxvt differs from other terminals can go unrecognised. Such a type should get the keys and the keypad on and off strings of its nearest installed relative by name. It must still count as unknown, with no cursor addressing, and the programs started afterwards should receive the same result.

Today `describeTerminal(type)` makes one attempt. It calls `setupterm` with the exact type, and if the result is not `OK` or `status` is not 1, it returns `d` with only `d.type` filled in. `known` stays false, and `keypadOn`, `keypadOff` and `keys` stay empty. For a type that really has no relative in the database this is the best answer available, but the function gives the same answer for a type whose relative is installed.

That second case is ordinary. Terminal names are built from a root and suffixes joined by hyphens, and a longer name usually describes a variant of the shorter one. Systems often install only a small set of entries, so the variant can be missing while the root is there. The `screen` program also builds names with a dot, as in screen.xterm-256color. The information the suite needs is then in the database, and the present code does not look for it.

The rest of the program already treats an unknown type leniently. `terminalRefusal` is documented to take it as one of the common terminals, with the keys every family sends. That works for most keys, but the key table exists because some terminals send their own sequences. An unknown variant of such a terminal is the case in which the table helps most, and today it is empty there.

My approach is to try the type itself first and, only when that fails, to walk up its name. `familyOf` cuts the name at its last hyphen or dot, and `borrowKeys` repeats this until an entry can be set up or no name is left. The nearest relative is tried first, so rxvt-unicode is preferred to rxvt when both are installed. I considered a table of known emulators and their families, but it would have to be maintained by hand, and the names already carry the relation.

I borrow the keypad strings together with the keys. A terminfo entry describes its keys as they are sent in keypad-transmit mode, so sequences without the matching `smkx` could describe keys the terminal does not send. Putting the three assignments into `readKeys` lets an exact entry and a borrowed one be read in the same way, and neither path can take one part without the other.

`known` has to stay false for a borrowed description. The field says whether the database has an entry for this type, and that is still not so. Setting it to true could also do harm, because `terminalRefusal` would probably then judge the terminal by its cursor addressing. For the same reason I leave `cursorAt` empty: the borrowed entry says nothing certain about how this terminal places its cursor, and the lenient treatment of unknown types should carry on as before.

Several entries may now be tried in one call, so the cleanup needs more care. The present code keeps `cur_term` in a local and calls `del_curterm` at the end of the only successful path. I move that into a small class, `Entry`, which sets the entry up in its constructor and frees it in its destructor. It keeps the present test of `OK` and `status == 1`, so exactly the same entries count as usable. Copying is deleted, because two owners would free the same terminal twice. In `describeTerminal` the failed `Entry` is still in scope during the walk, but it holds a null pointer and frees nothing.

Take rxvt-unicode-256color on a system where only rxvt is installed. Under the present lines `setupterm` fails and the result has `known` false, empty `keypadOn` and `keypadOff`, and no keys. Under the new lines the first attempt fails as well, then rxvt-unicode is tried and fails, and then rxvt succeeds. The result has `known` false and an empty `cursorAt`, but its keypad strings and keys are those that `describeTerminal("rxvt")` gives.

Take no-such-terminal as the opposite case. The walk tries no-such and then no. If neither is in the database, `familyOf("no")` finds no separator and returns an empty string, which ends the loop, so the result is as empty as it is today. Each step shortens the name by at least the separator, so the loop always ends. A name that begins with its only separator, such as -foo, is cut to the empty string, and `setupterm` is never called with an empty name. A trailing separator is harmless too: xterm- becomes xterm.

The walk stops at the first entry that can be set up, even if that entry names no keys. A variant of dumb therefore gets what dumb has, which is probably nothing. Searching on for an entry with more keys would mean borrowing from a more distant relative in spite of what the nearer one says. A type with an exact entry never reaches the walk, so its description comes from the same capabilities as before.

The description read for TERM goes into the environment through `encodeDescription`, which writes `known`, the texts and the keys independently of each other. A borrowed description therefore fits the present format, with `known` as 0 and the keys filled in, and the T1 prefix can stay. This matters for cost as well, since a walk may look into the database several times and only the first program of the suite should pay for it. I still have to check that `decodeDescription` makes no link between `known` and the keys. I note this combination in the comments, because a reader might otherwise expect 0 to mean an empty description.

A test should describe an invented suffix on an installed type, such as xterm-mw-no-such, and compare its keypad strings and keys with those of xterm, while `known` is false and `cursorAt` is empty. A dotted name built on the same root should give the same result. A name without any installed relative should still give an empty description. Finally, a borrowed description should come back from `encodeDescription` and `decodeDescription` with its keys intact and `known` still false.

@@ -16,11 +16,61 @@
 
 namespace {
 
+// An entry of the terminfo database, set up as the library's current terminal
+// and freed at the end of the scope, so that one can be tried after another.
+class Entry {
+ public:
+  explicit Entry(const std::string& type) {
+    int status = 0;
+    // The descriptor is only asked for its size; nothing is written to it.
+    if (::setupterm(type.c_str(), STDOUT_FILENO, &status) == OK && status == 1) terminal_ = cur_term;
+  }
+  ~Entry() {
+    if (terminal_) ::del_curterm(terminal_);
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  // Whether the database has a usable entry of that type.
+  explicit operator bool() const { return terminal_ != nullptr; }
+
+ private:
+  TERMINAL* terminal_ = nullptr;
+};
+
 // A string capability of the entry set up, "" when it has none.
 std::string capability(const char* name) {
   const char* s = ::tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   return s;
+}
+
+// The keypad mode and the keys of the entry set up. They belong together: an
+// entry names its keys as the terminal sends them in keypad-transmit mode.
+void readKeys(TerminalDescription& d) {
+  d.keypadOn = withoutPadding(capability("smkx"));
+  d.keypadOff = withoutPadding(capability("rmkx"));
+  d.keys = makeKeyTable([](const char* name) { return capability(name); });
+}
+
+// The type that `type` is a variant of by its name, which is the name without
+// its last part: rxvt-unicode for rxvt-unicode-256color, screen for
+// screen.xterm. "" for a name of one part.
+std::string familyOf(const std::string& type) {
+  const std::size_t cut = type.find_last_of("-.");
+  return cut == std::string::npos ? std::string() : type.substr(0, cut);
+}
+
+// For a type the database does not know: the keypad mode and the keys of its
+// nearest relative that has an entry. The type stays unknown, and its cursor
+// addressing stays empty, as the relative's entry does not vouch for it.
+void borrowKeys(TerminalDescription& d) {
+  for (std::string family = familyOf(d.type); !family.empty(); family = familyOf(family)) {
+    const Entry entry(family);
+    if (!entry) continue;
+    readKeys(d);
+    return;
+  }
 }
 
 }  // namespace
@@ -29,20 +79,18 @@
   TerminalDescription d;
   d.type = type;
   if (type.empty()) return d;
-  int status = 0;
-  // The descriptor is only asked for its size; nothing is written to it.
-  if (::setupterm(type.c_str(), STDOUT_FILENO, &status) != OK || status != 1) return d;
-  TERMINAL* entry = cur_term;
+  const Entry entry(type);
+  if (!entry) {
+    borrowKeys(d);
+    return d;
+  }
   d.known = true;
   const std::string cup = capability("cup");
   if (!cup.empty()) {
     const char* at = ::tiparm(cup.c_str(), 4, 9);
     if (at) d.cursorAt = withoutPadding(at);
   }
-  d.keypadOn = withoutPadding(capability("smkx"));
-  d.keypadOff = withoutPadding(capability("rmkx"));
-  d.keys = makeKeyTable([](const char* name) { return capability(name); });
-  ::del_curterm(entry);
+  readKeys(d);
   return d;
 }
 
@@ -68,7 +116,8 @@
 }  // namespace
 
 // "T1:" then in hex: known (0 or 1), type, cursor addressing, keypad on and
-// off, then each key's bytes and the code of its key.
+// off, then each key's bytes and the code of its key. An unknown type (0) may
+// still have a keypad mode and keys, borrowed from a relative.
 std::string encodeDescription(const TerminalDescription& d) {
   std::string blob(1, d.known ? '\1' : '\0');
   bool fits = putText(blob, d.type) && putText(blob, d.cursorAt) && putText(blob, d.keypadOn) &&
@@ -106,6 +155,8 @@
   TerminalDescription d;
   if (const char* handed = std::getenv(handover::TerminfoVar); handed && decodeDescription(handed, d) && d.type == type)
     return d;
+  // Handed on for an unknown type too: finding a relative to borrow the keys
+  // from can take several looks into the database.
   d = describeTerminal(type);
   if (const std::string text = encodeDescription(d); !text.empty()) ::setenv(handover::TerminfoVar, text.c_str(), 1);
   return d;
